The tests of the on-disk layout should also prove that the index files the database writes are right once a file set holds more than one item. Today the polygon, BLOB and export tests add items and look only at other files, and the test that continues another program's file set reads just the header after its add. An entry with a wrong key, a wrong record number or a wrong position would pass there. Cover items added out of key order, negative coordinates, equal keys and a replaced item. The existing checks must stay.

The on-disk format keeps five index files beside the summary file: one keyed by item number and four keyed by the edges of the bounding box. Each entry is 8 bytes, a 4-byte key followed by a zero-based record number. Sorting only shows up when a file holds several entries, so a test that wants to pin the order has to read index files with at least two of them.

The tests that do add further items do not do this. The polygon part of PolygonAndBlobBlocks ends with the float at offset 280 of the data file. The BLOB part ends by comparing the ten raw bytes at offset 1284. FilesWrittenByAnotherProgramOpen does compare the index files, but only against the bytes it wrote itself and only before it adds anything. After its add it checks the new ItemId, the reserved byte 0xAB and the HighestID of 42, all of which say nothing about the index files.

This matters because a database can hide the fault. Opening a file set rebuilds index files that disagree with the summary file, so a wrongly written index would probably be repaired at the next opening and no search would show it. Another program that reads the files directly would have no such repair.

That also decides how to check. Reopening the database and asking it for its index entries would go through the repair, and asking the open component through GetIxLatLow would read the tables in memory rather than the files. The test has to read the bytes itself, as the rest of this suite does through Bytes and At.

I want two ways to check, because they catch different things. The first is an exact comparison: IndexBytes turns a list of key and record pairs into the bytes of an index file, and the test compares that with the whole file. It suits cases where all keys differ, since then exactly one order is correct and the expected list can be read at a glance.

The second is a rule that holds for any contents: ExpectIndexFilesFollowSummary reads the summary file and requires, for each of the five files, one entry per 120-byte record. Each entry's key must equal the field in its own record, at offset 0, 92, 96, 100 or 104, and the keys must not descend. Since the entry count equals the record count and no record may occur twice, every record is covered exactly once. This takes one line per test and needs no expected values there.

The helper compares keys as double. An int32 and a float both convert to double without loss, so one comparison serves the item numbers and the edges alike. The record number goes through a cast to std::size_t before the bounds check, so a negative number becomes a huge one and fails ASSERT_LT instead of indexing outside the vector.

Equal keys need care. Two towns at the same place have the same four edges, and the order of their entries follows from where the database's halving search stops. I do not want a layout test to fix that detail, so the rule uses EXPECT_LE and accepts either order. It still insists that both records are present with the right key.

IndexBytes does not have to start from nothing. FilesWrittenByAnotherProgramOpen already has a lambda ix that builds the four float files, while the item-number file is put together separately with a 16-byte memcpy. A template over the 4-byte key type covers both, so the lambda and the special case can go. The bytes stay the same: the pairs {40, 0} and {41, 1} give the same four int32 values 40, 0, 41, 1 that ix0v holds now. I also apply the summary rule to the hand-made files before they are opened, so that the later claim that opening changes nothing is made about a consistent set.

The new test, IndexFilesKeepKeyOrder, adds three towns from north to south and from west to east, at latitudes 60, 50 and -40 and longitudes -10, 0 and 10. The latitude files must then list records 2, 1, 0 and the longitude files records 0, 1, 2. If the entries were simply appended, the latitude files would read 60, 50, -40 and the exact comparison would fail. Under the present tests around it, nothing would notice.

Next the test replaces entry 1 with a border whose points span latitudes -50 to 55 and longitudes -20 to 30. The item keeps its number and its entry, but all four of its edge keys change. LatLow becomes -50, -40, 50 with records 0, 2, 1, while LatHigh becomes -40, 50, 55 with records 2, 1, 0. A stale entry left behind would make a file 32 bytes instead of 24. The pair -50 and -40 is useful as well, because a comparison of the raw float bits as integers would put these two the wrong way round.

Only after that does the test add a fourth town at the same position as the second one. Doing it earlier would make the exact lists depend on the order of equal keys. From that point the summary rule alone judges the files, and it expects four entries in each.

In FilesWrittenByAnotherProgramOpen the third item sits at latitude 2 and longitude 2. That puts it between the town at 1 and the river at 5.5 in the LatLow file, but in front of both in the LongLow file, where the other keys are 6.5 and 9. Exact lists after the add therefore show that the database merges its entry into files it did not write itself. The item-number file must simply continue with 42 for record 2.

The polygon, BLOB and export tests get the summary rule. For the BLOB this avoids restating its box, since the rule takes the edges from the record itself. In the export test the check stands after the block that destroys the database, so it looks at the files as closing leaves them, with a river whose edges all sort before those of the town added earlier. LazyWrite is off by default, so in the other tests the files should be current right after each add or replace. No existing check is dropped or loosened, and only this test code changes.

@@ -10,6 +10,48 @@
 
 namespace {
 class Records : public GeoDBTest {};
+
+// The bytes of an index file with these entries, 8 bytes each: the key (an int32 item number or a
+// float box edge), then the zero-based record number.
+template <typename KeyT>
+std::vector<uint8_t> IndexBytes(const std::vector<std::pair<KeyT, int32_t>>& Entries)
+{
+    static_assert(sizeof(KeyT) == 4);
+    std::vector<uint8_t> b(Entries.size() * 8);
+    for (std::size_t i = 0; i < Entries.size(); ++i) {
+        std::memcpy(b.data() + i * 8, &Entries[i].first, 4);
+        std::memcpy(b.data() + i * 8 + 4, &Entries[i].second, 4);
+    }
+    return b;
+}
+
+// Each index file must hold exactly one entry per summary record, keyed by that record's own
+// field, with the keys ascending. The order among equal keys is left open.
+void ExpectIndexFilesFollowSummary(const std::string& Base)
+{
+    constexpr std::size_t kKeyOffset[5] = {0, 92, 96, 100, 104};
+    const auto sum = Bytes(Base + ".tyxgds");
+    ASSERT_EQ(sum.size() % 120, 0u);
+    const std::size_t n = sum.size() / 120;
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(kAllExt[k]);
+        const auto ix = Bytes(Base + kAllExt[k]);
+        ASSERT_EQ(ix.size(), n * 8);
+        // A double holds every int32 and every float exactly.
+        const auto keyAt = [k](const std::vector<uint8_t>& b, std::size_t off) {
+            return k == 0 ? static_cast<double>(At<int32_t>(b, off)) : static_cast<double>(At<float>(b, off));
+        };
+        std::vector<bool> seen(n, false);
+        for (std::size_t i = 0; i < n; ++i) {
+            const auto rec = static_cast<std::size_t>(At<int32_t>(ix, i * 8 + 4));
+            ASSERT_LT(rec, n) << "entry " << i;
+            EXPECT_FALSE(seen[rec]) << "record " << rec << " twice";
+            seen[rec] = true;
+            EXPECT_EQ(keyAt(ix, i * 8), keyAt(sum, rec * 120 + kKeyOffset[k])) << "entry " << i;
+            if (i > 0) EXPECT_LE(keyAt(ix, i * 8 - 8), keyAt(ix, i * 8)) << "entry " << i;
+        }
+    }
+}
 }
 
 // SetGDBName drops the ".dat" extension, so every file of the set shares the base "world" and the
@@ -89,6 +131,35 @@
     EXPECT_EQ(loc.Longit, 16.37f);
 }
 
+TEST_F(Records, IndexFilesKeepKeyOrder)
+{
+    TGeoDB db;
+    db.SetGDBName(Base);
+    // Added from north to south and from west to east: the latitude files reverse the order of the
+    // records, the longitude files keep it.
+    ASSERT_EQ(Town(db, "North", 60, -10), 1);
+    ASSERT_EQ(Town(db, "Middle", 50, 0), 2);
+    ASSERT_EQ(Town(db, "South", -40, 10), 3);
+    const auto byItem = IndexBytes<int32_t>({{1, 0}, {2, 1}, {3, 2}});
+    EXPECT_EQ(Bytes(File(".tyxgi0")), byItem);
+    for (const char* e : {".tyxgi1", ".tyxgi2"})
+        EXPECT_EQ(Bytes(File(e)), IndexBytes<float>({{-40, 2}, {50, 1}, {60, 0}})) << e;
+    for (const char* e : {".tyxgi3", ".tyxgi4"})
+        EXPECT_EQ(Bytes(File(e)), IndexBytes<float>({{-10, 0}, {0, 1}, {10, 2}})) << e;
+
+    // A replaced item keeps its number and record, but its four edge entries move.
+    db.ReplaceBorder(1, "Moved", Poly({{-50, -20}, {-45, 30}, {55, 5}}), true, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    EXPECT_EQ(Bytes(File(".tyxgi0")), byItem);
+    EXPECT_EQ(Bytes(File(".tyxgi1")), IndexBytes<float>({{-50, 0}, {-40, 2}, {50, 1}}));
+    EXPECT_EQ(Bytes(File(".tyxgi2")), IndexBytes<float>({{-40, 2}, {50, 1}, {55, 0}}));
+    EXPECT_EQ(Bytes(File(".tyxgi3")), IndexBytes<float>({{-20, 0}, {0, 1}, {10, 2}}));
+    EXPECT_EQ(Bytes(File(".tyxgi4")), IndexBytes<float>({{0, 1}, {10, 2}, {30, 0}}));
+
+    // A second town at the place of "Middle" gives equal keys in all four edge files.
+    ASSERT_EQ(Town(db, "Twin", 50, 0), 4);
+    ExpectIndexFilesFollowSummary(Base);
+}
+
 TEST_F(Records, PolygonAndBlobBlocks)
 {
     TGeoDB db;
@@ -114,6 +185,8 @@
     EXPECT_EQ(At<float>(d, 264), 20.0f);
     EXPECT_EQ(At<float>(d, 276), 11.0f);
     EXPECT_EQ(At<float>(d, 280), 18.0f);
+    // The polygon is indexed by the edges of its box, next to the town.
+    ExpectIndexFilesFollowSummary(Base);
 
     TGeoDB b;
     b.SetGDBName(Path("blobs"));
@@ -131,6 +204,7 @@
     EXPECT_EQ(bd[260 + 256], 9); // caption length
     EXPECT_EQ(std::string(bd.begin() + 517, bd.begin() + 526), "ten bytes");
     EXPECT_TRUE(std::equal(data, data + 10, bd.begin() + 1284));
+    ExpectIndexFilesFollowSummary(Path("blobs"));
 }
 
 TEST_F(Records, HelpersClearAndFormat)
@@ -206,26 +280,15 @@
     putF(120 + 92, 1); putF(120 + 96, 1); putF(120 + 100, 9); putF(120 + 104, 9);
     sum[120 + 108] = gitTown;
 
-    // Builds an index file from (key, zero-based record) pairs. Each list is sorted by key, e.g.
-    // LatLow puts the town (1) before the river (5.5).
-    auto ix = [](std::vector<std::pair<float, int32_t>> e) {
-        std::vector<uint8_t> b;
-        for (auto [k, i] : e) {
-            b.insert(b.end(), reinterpret_cast<uint8_t*>(&k), reinterpret_cast<uint8_t*>(&k) + 4);
-            b.insert(b.end(), reinterpret_cast<uint8_t*>(&i), reinterpret_cast<uint8_t*>(&i) + 4);
-        }
-        return b;
-    };
-    std::vector<uint8_t> ix0(16);
-    const int32_t ix0v[4] = {40, 0, 41, 1};
-    std::memcpy(ix0.data(), ix0v, 16);
-    WriteBytes(File(".tyxgi0"), ix0);
-    WriteBytes(File(".tyxgi1"), ix({{1, 1}, {5.5f, 0}}));
-    WriteBytes(File(".tyxgi2"), ix({{1, 1}, {7.5f, 0}}));
-    WriteBytes(File(".tyxgi3"), ix({{6.5f, 0}, {9, 1}}));
-    WriteBytes(File(".tyxgi4"), ix({{8.5f, 0}, {9, 1}}));
+    // Each list is sorted by key, e.g. LatLow puts the town (1) before the river (5.5).
+    WriteBytes(File(".tyxgi0"), IndexBytes<int32_t>({{40, 0}, {41, 1}}));
+    WriteBytes(File(".tyxgi1"), IndexBytes<float>({{1, 1}, {5.5f, 0}}));
+    WriteBytes(File(".tyxgi2"), IndexBytes<float>({{1, 1}, {7.5f, 0}}));
+    WriteBytes(File(".tyxgi3"), IndexBytes<float>({{6.5f, 0}, {9, 1}}));
+    WriteBytes(File(".tyxgi4"), IndexBytes<float>({{8.5f, 0}, {9, 1}}));
     WriteBytes(File(".tyxgds"), sum);
     WriteBytes(File(".tyxgdd"), data);
+    ExpectIndexFilesFollowSummary(Base); // a sound set, so opening has nothing to mend
     std::vector<std::vector<uint8_t>> before;
     for (const char* e : kAllExt) before.push_back(Bytes(File(e)));
 
@@ -256,6 +319,13 @@
     const auto h = Bytes(File(".tyxgdd"));
     EXPECT_EQ(h[100], 0xAB);
     EXPECT_EQ(At<int32_t>(h, 0), 42);
+    // The new town at (2, 2), zero-based record 2, is sorted in among the entries of the other
+    // program: between them by latitude, before them by longitude.
+    EXPECT_EQ(Bytes(File(".tyxgi0")), IndexBytes<int32_t>({{40, 0}, {41, 1}, {42, 2}}));
+    EXPECT_EQ(Bytes(File(".tyxgi1")), IndexBytes<float>({{1, 1}, {2, 2}, {5.5f, 0}}));
+    EXPECT_EQ(Bytes(File(".tyxgi2")), IndexBytes<float>({{1, 1}, {2, 2}, {7.5f, 0}}));
+    EXPECT_EQ(Bytes(File(".tyxgi3")), IndexBytes<float>({{2, 2}, {6.5f, 0}, {9, 1}}));
+    EXPECT_EQ(Bytes(File(".tyxgi4")), IndexBytes<float>({{2, 2}, {8.5f, 0}, {9, 1}}));
 }
 
 TEST_F(Records, ReadSystemInformationAndExport)
@@ -272,6 +342,8 @@
         db.AddRiver("Etsch", Poly({{46.5f, 11.3f}, {46.0f, 11.1f}}), 0, 0, 0, 0, 0, 0, 0, 0, 0);
         db.ExportDataDebug(Path("dump.txt"));
     }
+    // The river lies south-west of the town added before it, so its edges come first in the files.
+    ExpectIndexFilesFollowSummary(Base);
     // Any extension on the name is replaced, so ".anything" still reaches the header of Base.
     const TgdbSystemData h = ReadSystemInformation(Base + ".anything");
     EXPECT_EQ(h.HighestID, 2);
